When a mod is unloaded, placements of its kinds are left unbuilt, but the warning gives only a number. Ids are handed out at run time, so the number tells nobody what is missing. For such a kind, the warning should also give its registered name.

ReportUnbuilt warns once per kind that its placements are not built, and the only thing identifying the kind is its id. The name exists in the KindEntry until DropMod erases every entry of the owner, and after that nothing can connect the id with a name. If "crate" holds id 100 and its mod is dropped, the first placement of kind 100 logs "Placements of kind 100 are not built: no mod defines that kind", which does not say what is missing from the room.

I want DropMod to keep the id and name of each entry just before it erases them, and ReportUnbuilt to look the id up there. Leaving withdrawn entries in entries with a mark would also work, but then every search of that list would have to skip them, and they would keep pointers to an owner and handlers that are no longer valid. A separate list with only the id and the name avoids both. Ids are not given out twice in a process, so a kept name cannot come to describe another kind.

Copying names allocates, which the erase in DropMod does not need to do. If the copy threw before the erase, the registry would still hold handlers of a mod that is going away. I therefore run the copy under its own Guard::Run, so a failure costs at most some names and the entries are erased regardless. Shutdown empties the new list together with the others.

With the change, the same dropped "crate" logs the present sentence followed by ("crate" was withdrawn with its mod). An id such as 250 that was never registered has no kept name and still gives exactly the present text. I keep that sentence as the start of the longer one so that anything matching on it still matches. A test should pin down both texts, that the warning still comes once per kind, and that a dropped kind still builds nothing.

@@ -46,6 +46,13 @@
 // Kinds whose placements were left unbuilt, logged once each.
 std::vector<uint32_t> reportedUnbuilt;
 
+// What a kind was called before its mod was dropped, for the report of its placements.
+struct WithdrawnKind {
+    uint32_t id;
+    std::string name;
+};
+std::vector<WithdrawnKind> withdrawnKinds;
+
 uintptr_t SlotAddress() {
     return KindRegistry::kPlacementSlotAddress + static_cast<uintptr_t>(HostModule::Delta());
 }
@@ -83,6 +90,14 @@
         return;
     }
     reportedUnbuilt.push_back(kind);
+    for (const WithdrawnKind& withdrawn : withdrawnKinds) {
+        if (withdrawn.id != kind) continue;
+        Log::Write(LogLevel::Warn,
+                   "Placements of kind %u are not built: no mod defines that kind "
+                   "(\"%s\" was withdrawn with its mod)",
+                   static_cast<unsigned>(kind), withdrawn.name.c_str());
+        return;
+    }
     Log::Write(LogLevel::Warn, "Placements of kind %u are not built: no mod defines that kind",
                static_cast<unsigned>(kind));
 }
@@ -184,6 +199,12 @@
 }
 
 void DropMod(const ModHandle* owner) {
+    // Guarded on its own: the kinds go even when their names cannot be kept.
+    Guard::Run("the names of a dropped mod's kinds", [&] {
+        for (const KindEntry& entry : entries) {
+            if (entry.owner == owner) withdrawnKinds.push_back({entry.id, entry.name});
+        }
+    });
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [owner](const KindEntry& entry) { return entry.owner == owner; }),
                   entries.end());
@@ -205,6 +226,7 @@
     std::vector<KindEntry>().swap(entries);
     std::vector<Borrow>().swap(borrows);
     std::vector<uint32_t>().swap(reportedUnbuilt);
+    std::vector<WithdrawnKind>().swap(withdrawnKinds);
 }
 
 }  // namespace KindRegistry
